When a word is spoken from its phonetic, an l, n or m that forms a syllable of its own is marked syllabic only at the end of the word. Button and apple come out right, but in seventh (ˈsevnθ), didn't (ˈdidnt), settlement (ˈsetlmənt) and buttonhole (ˈbʌtnˌhəul) the same sound stands inside the word, and the voice is given a bare consonant cluster with a syllable missing. These should be marked as they are at a word's end. An l, n or m that begins a vowel's syllable, as in simply or double-u, must stay unmarked.

espeakPhonemes decides on a syllabic consonant once it has the mnemonic in consonant and has moved i past it. It requires three things: the consonant is l, n or m, lastConsonant is neither empty nor one of lmnNrjwh, and final is true. final only holds when i has reached the end of shown or stands on a blank or hyphen. The first two conditions describe the sound, while the third describes only where it stands in the word, and that is why syllables inside a word are lost.

Take ˈsevnθ. After n, i points at θ, so final is false and the result is s'EvnT, which asks the voice for v, n and θ in one cluster. ˈsetlmənt likewise gives s'Etlm@nt. The syllableCount declaration in phonetic.h already describes the wider rule: a syllabic l, n or m comes after a consonant other than these and has no vowel after it, with ˈsevnθ as one of its examples. So the phoneme writer is narrower than the program's own idea of a syllable.

What matters is therefore whether the consonant has a vowel to begin. I replace final with the opposite question, asked by a small helper, leadsToVowel, at the position just after the consonant. The end of the string, a blank and a hyphen all answer no, so the word-final cases follow from the same test and button still ends in n-. Keeping final and listing the consonants that may follow would work too, but that list would need upkeep and would say the same thing less directly.

The helper has to look past two things. A stress mark can stand between the consonant and the next sound: in ˈbʌtnˌhəul the mark is followed by h, so n is syllabic and the result goes from b'Vtnh,oUl to b'Vtn-h,oUl. If a vowel follows the mark, I leave the consonant unmarked, as it is today, because that agrees with the rule of no vowel after it. A j is the other case: in ˈdʌbljuː the l and j lead into uː together, so the result must stay d'Vblju: without a syllable mark. I do not treat w the same way, since l, n or m after a plosive or fricative does not normally share an onset with it.

To know whether a vowel begins somewhere, I need the search of kVowels that the main loop does inline, including its exception for iəu. I move that search into vowelAt, which returns the matching table entry or null, and let both the loop and leadsToVowel use it. The table order still decides, so the longest vowel still wins, and the exception still makes the search go on to the shorter i. With the search gone from the loop, the matched flag has no purpose and the vowel branch can simply continue. The happy vowel, the pause and the stress handling keep their conditions.

Under the new test ˈsevnθ gives s'Evn-T, ˈsetlmənt gives s'Etl-m@nt and ˈdidnt gives d'Idn-t. ˈsimpli stays s'Impli because i follows the l. Two such consonants in a row need a look: in ˈnæʃnl the n follows ʃ and precedes l, so it takes the mark, while the final l follows n and is still excluded by the lmnNrjwh check, giving n'aSn-l.

The comparison of what was spoken with what is shown should not be disturbed. spokenInRecordNotation drops the syllabic mark U+0329, so a voiced syllabic n comes back as a plain n, as it already does for final ones. How the voice renders n- before another consonant still has to be checked by ear or through the voice test. The description in phonemes.h speaks only of a final l, n or m; it remains true, though it no longer tells the whole rule.

A test should pin down the strings for seventh, didn't, settlement and buttonhole, keep button and apple as the final cases, and hold simply and ˈdʌbljuː unmarked. Film and kiln belong there as well, since m and n after l must not become syllabic. One case with iəu, such as ˌdʒiəuˈlɔdʒikəl, guards the vowel search in its new place.

@@ -29,6 +29,27 @@
 }
 
 bool isBreak(QChar c) { return c == u' ' || c == u'-'; }
+
+// The entry of kVowels for the vowel that begins at `at`, or null.
+const std::pair<std::u16string_view, const char*>* vowelAt(QStringView s, qsizetype at) {
+  for (const auto& vowel : kVowels) {
+    if (!startsWith(s, at, vowel.first)) continue;
+    const qsizetype end = at + static_cast<qsizetype>(vowel.first.size());
+    // iəu is i and əu (geological ˌdʒiəuˈlɔdʒikəl), not iə and u.
+    if (vowel.first == u"iə" && end < s.size() && s[end] == u'u') continue;
+    return &vowel;
+  }
+  return nullptr;
+}
+
+// Whether a consonant that ends before `at` leads into a vowel: the next
+// sound is one, past a stress mark and a j (the l of ˈsimpli and ˈdʌbljuː,
+// not that of ˈsetlmənt).
+bool leadsToVowel(QStringView s, qsizetype at) {
+  while (at < s.size() && (s[at] == u'ˈ' || s[at] == u'ˌ')) ++at;
+  if (at < s.size() && s[at] == u'j') ++at;
+  return vowelAt(s, at) != nullptr;
+}
 
 }  // namespace
 
@@ -68,12 +89,9 @@
       ++i;
       continue;
     }
-    bool matched = false;
-    for (const auto& [ipa, mnemonic] : kVowels) {
-      if (!startsWith(shown, i, ipa)) continue;
+    if (const auto* vowel = vowelAt(shown, i)) {
+      const auto& [ipa, mnemonic] = *vowel;
       const qsizetype end = i + static_cast<qsizetype>(ipa.size());
-      // iəu is i and əu (geological ˌdʒiəuˈlɔdʒikəl), not iə and u.
-      if (ipa == u"iə" && end < shown.size() && shown[end] == u'u') continue;
       // The happy vowel: a short i that ends the word unstressed.
       const bool happy = ipa == u"i" && stress.isEmpty() && (end == shown.size() || isBreak(shown[end]));
       // A vowel after ə, ɑː, ɔː, əː or a diphthong in ə: a short pause
@@ -84,11 +102,9 @@
       afterLinkingVowel = ipa.ends_with(u'ə') || ipa == u"ɑː" || ipa == u"ɔː" || ipa == u"əː";
       stress.clear();
       i = end;
-      matched = true;
       lastConsonant.clear();
-      break;
+      continue;
     }
-    if (matched) continue;
     if (c == u'ː') {  // a length mark the vowels above did not take
       ++i;
       continue;
@@ -104,11 +120,12 @@
       consonant = c;
       ++i;
     }
-    // A final l, n or m after a plosive or fricative is a syllable of its
-    // own (button, apple, prism; not film or kiln).
-    const bool final = i == shown.size() || isBreak(shown[i]);
+    // An l, n or m after a plosive or fricative that leads into no vowel is a
+    // syllable of its own, at the end of the word or inside it (button,
+    // apple, prism, seventh, settlement; not film or kiln).
     const bool afterObstruent = !lastConsonant.isEmpty() && !QStringLiteral("lmnNrjwh").contains(lastConsonant.back());
-    const bool syllabic = final && afterObstruent && (consonant == u"l" || consonant == u"n" || consonant == u"m");
+    const bool syllabic = afterObstruent && (consonant == u"l" || consonant == u"n" || consonant == u"m") &&
+                          !leadsToVowel(shown, i);
     out += consonant;
     if (syllabic) out += u'-';
     lastConsonant = consonant;
